The question cell container's tests put exam-window questions up through `addTalkExamQuestion`, but no case ever answers one. The container promises that such an answer is judged and reported and that nothing is stored, so a mistake there would put exam answers into the learner's bank unnoticed.

Please cover answering choice, yes/no, blank and free-text exam questions: the index, state and answer that are reported, a typed answer that is emptied again, and a question bank left as it was. Also check that a yes/no exam question takes no further answer once its answer has been shown.

The slot list of `TestQuestionCellContainer` has `relaysState` for answers that travel out of the container, `searchPageStoresNothing` for the search page, and `answerShownForLaterExamCells` and `talkExamShowsAnswerAtOnce` for the exam window. Going by their names, the two exam slots are about when the answer becomes visible. What happens when the learner answers in the exam window has no slot of its own.

That gap matters because `ScrollAreaCellForm.h` makes a clear promise for `addTalkExamQuestion`: every cell takes the learner's answer from the group's first question, judges and reports answers, and stores nothing. `SingleQuestionCell.h` gives the reason. An exam paper's question ids need not be the bank's, so a write could land on an unrelated question. A container that passed the wrong fill mode to one kind of cell would break this without any visible sign.

The closest model is the end of `searchPageStoresNothing`, which compares the status of `bank.row(queId)` and `bank.logCount(queId)` with values taken earlier. That suits a search hit, whose id is the bank's own. For an exam I want a wider net, because a stray write need not hit the row I happen to look at. `CellTestBank::tableRows` returns every row of a table with its values quoted, and its comment says that equal lists mean nothing was written. I therefore compare the whole of `tQue` and `tQueLog` before and after.

The new case is data-driven over the type code, with codes 1, 11, 10 and 12 for choice, yes/no, blank and free text. The choice and yes/no rows come in a right and a wrong version, because those cells judge. The two typed kinds have one row each: their headers say that a written answer is never judged and counts as state 2 while the box holds text.

Giving the answer differs by kind, so I put it in one static helper, `answerCell`, next to `rowOfLetter`. Choice and yes/no cells are answered by `chooseOption` with the row of the letter. The other two get their text through `setPlainText` on the first `QTextEdit` that is not read-only. The helper returns false when it finds no such box, so a changed form produces a failed check and not a null pointer crash.

I use `chooseOption` for the yes/no cell and not a simulated mouse click. `YNCellForm.h` says that an exam lays the title and options out like the choice cell, with each option as tall as a choice row. A click at the centre of a stretched radio button may miss the area that reacts, depending on the style. `chooseOption` is documented to take an answer as the learner's action would, and it needs no shown window.

The bank's demo data may already hold an answer for these questions. An exam fill shows the answer found in the group's first question, so I clear `userAnswer` and `userStatus` on the loaded record first. This touches only the object in memory, not the database. It also lets the test require a state of 0 before the answer, which shows that the later state comes from answering and not from the fill.

The index and the label are deliberately different: index 3 with the label "12". In the exam window the label is only what the answer card shows, while the index is what has to come back in the signal. If both were the same number, or differed by one as in the practice lists, a mix-up between them could pass.

Take the yes/no row for a right answer. At present no slot gives that input, so nothing would fail if the container stored it. With the new case, the last `sendScrollState` must carry 3, 1 and the right letter, `getAnswerState` must return 1, and both tables must equal their earlier copies. For the wrong row the letter becomes B when the right one is A, and A otherwise, and the state must be 2.

For the blank row the typed word is "pulpitis". The last report must then be 3, 2 and "pulpitis". After that the test empties the box and expects a last report with state 0 and an empty answer, and a container state of 0. The headers describe this return to unanswered for both typed kinds, and the exam window probably relies on it to mark its answer card as open again.

I check the last emission and not an exact count. The typed cells report each change of the text, and how many changes one `setPlainText` makes is a matter for the Qt widget, not for this container. The test still requires that the spy is not empty, so a lost report fails cleanly before `last()` is read.

The second new test covers what follows once the answer has been shown. `SingleQuestionCell` documents `showAnswer` as the hand-in in exam mode, after which the cell takes no answer. The test answers a yes/no question correctly, calls `container.showAnswer()`, starts a spy, and then calls `click()` on both radio buttons. No report may arrive, and the state must stay at 1. Clicking both matters, because one of them is the letter already chosen and the other would turn the result wrong.

In that test I go through the radio buttons and not through `chooseOption`, because the learner's own route is the one that has to be closed. `QAbstractButton::click` does nothing on a disabled button and otherwise emits `clicked`, so the test holds whether the cell disables its buttons or ignores them. I keep it to the yes/no cell: the choice cell's `chooseOption` is documented to bypass the exam gate, so it would prove nothing there.

The matching cell stays out of both tests. Its rows answer in widgets of their own, and the group's state is that of the row answered last, so it needs a different way of answering and different expectations. Everything else I need is small: the `QTextEdit` include, the declarations, and a sentence in each of the two descriptive comments so that they still describe what the class checks. None of the existing checks changes.

@@ -5,7 +5,8 @@
  * its own CellTestBank. groupFor picks a group whose content suits a cell kind and overwrites its
  * type code, so one set of data can be shown under many codes. Look tests write QuestionCell keys
  * into a Config.ini inside a TempWorkDir. Layout tests show the container and wait for it to be
- * exposed before measuring geometry.
+ * exposed before measuring geometry. Exam tests answer a question put up by addTalkExamQuestion and
+ * compare the whole of tQue and tQueLog with what they held before.
  */
 #include "practice/B1CellForm.h"
 #include "practice/BLANKCellForm.h"
@@ -20,6 +21,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSettings>
+#include <QTextEdit>
 #include <QtTest>
 
 #include "CellTestBank.h"
@@ -30,6 +32,7 @@
 // for each type code, the index and state it relays, the modes and the answer
 // display it hands on, its look from Config.ini, and the right margin every
 // kind of cell keeps as the choice cell does, and a number of four digits shown whole.
+// An answer in the exam window is judged and reported, but never reaches the bank.
 class TestQuestionCellContainer : public QObject
 {
     Q_OBJECT
@@ -40,6 +43,9 @@
     void relaysState_data();
     void relaysState();
     void searchPageStoresNothing();
+    void examAnswerKeptOutOfBank_data();
+    void examAnswerKeptOutOfBank();
+    void handedInYesNoTakesNoAnswer();
     void answerShownForLaterExamCells();
     void talkExamShowsAnswerAtOnce();
     void skinStyle_data();
@@ -55,6 +61,9 @@
     // The group of the bank whose cell kind fits the type code; the code is set on it.
     static MainQuestion *groupFor(CellTestBank &bank, int typeCode);
     static int rowOfLetter(const MainQuestion *group, const QString &letter);
+    // Answers the cell: a letter for the choice and yes/no cells, a text for the typed ones.
+    // False when the cell offers no way to answer.
+    static bool answerCell(QWidget *cell, const MainQuestion *group, const QString &answer);
     // The room between the cell's right edge and the furthest right of its visible parts,
     // with the group shown in a container of a fixed size.
     static int rightMarginOfCell(CellTestBank &bank, int typeCode);
@@ -120,6 +129,27 @@
             return i;
     }
     return -1;
+}
+
+// Choice and yes/no cells are answered by chooseOption, which needs no shown window. The blank and
+// free-text cells get the text in their first box that is not read-only.
+bool TestQuestionCellContainer::answerCell(QWidget *cell, const MainQuestion *group, const QString &answer)
+{
+    if (auto *choice = qobject_cast<QuestionCellForm *>(cell)) {
+        choice->chooseOption(rowOfLetter(group, answer));
+        return true;
+    }
+    if (auto *yesNo = qobject_cast<YNCellForm *>(cell)) {
+        yesNo->chooseOption(rowOfLetter(group, answer));
+        return true;
+    }
+    for (QTextEdit *box : cell->findChildren<QTextEdit *>()) {
+        if (!box->isReadOnly()) {
+            box->setPlainText(answer);
+            return true;
+        }
+    }
+    return false;
 }
 
 void TestQuestionCellContainer::cellForTypeCode_data()
@@ -278,6 +308,85 @@
     QCOMPARE(bank.logCount(queId), logsBefore);
 }
 
+void TestQuestionCellContainer::examAnswerKeptOutOfBank_data()
+{
+    QTest::addColumn<int>("typeCode");
+    QTest::addColumn<bool>("right");
+    QTest::newRow("choice, right") << 1 << true;
+    QTest::newRow("choice, wrong") << 1 << false;
+    QTest::newRow("yes/no, right") << 11 << true;
+    QTest::newRow("yes/no, wrong") << 11 << false;
+    // A written answer is never judged and counts as wrong.
+    QTest::newRow("blank") << 10 << false;
+    QTest::newRow("free text") << 12 << false;
+}
+
+void TestQuestionCellContainer::examAnswerKeptOutOfBank()
+{
+    QFETCH(int, typeCode);
+    QFETCH(bool, right);
+    CellTestBank bank;
+    QVERIFY(bank.isOpen());
+    MainQuestion *group = groupFor(bank, typeCode);
+    // The exam starts unanswered, whatever the bank holds for the question.
+    SubQuestion *question = group->queList.first();
+    question->userAnswer.clear();
+    question->userStatus = 0;
+    const bool typed = typeCode == 10 || typeCode == 12;
+    QString answer = question->answer.trimmed();
+    if (typed)
+        answer = QStringLiteral("pulpitis");
+    else if (!right)
+        answer = answer == QLatin1String("A") ? QStringLiteral("B") : QStringLiteral("A");
+    const QStringList questionsBefore = CellTestBank::tableRows(QStringLiteral("tQue"));
+    const QStringList logBefore = CellTestBank::tableRows(QStringLiteral("tQueLog"));
+
+    ScrollAreaCellForm container;
+    // The label is far from the index, so that one reported for the other shows.
+    container.addTalkExamQuestion(group, 3, QStringLiteral("12"), false);
+    QCOMPARE(container.getAnswerState(), 0);
+    QSignalSpy spy(&container, &ScrollAreaCellForm::sendScrollState);
+    QVERIFY(answerCell(shownCell(container), group, answer));
+    QVERIFY(!spy.isEmpty());
+    QCOMPARE(spy.last().at(0).toInt(), 3);
+    QCOMPARE(spy.last().at(1).toInt(), right ? 1 : 2);
+    QCOMPARE(spy.last().at(2).toString(), answer);
+    QCOMPARE(container.getAnswerState(), right ? 1 : 2);
+
+    if (typed) {
+        // An emptied box makes the question unanswered again.
+        spy.clear();
+        QVERIFY(answerCell(shownCell(container), group, QString()));
+        QVERIFY(!spy.isEmpty());
+        QCOMPARE(spy.last().at(0).toInt(), 3);
+        QCOMPARE(spy.last().at(1).toInt(), 0);
+        QVERIFY(spy.last().at(2).toString().isEmpty());
+        QCOMPARE(container.getAnswerState(), 0);
+    }
+    QCOMPARE(CellTestBank::tableRows(QStringLiteral("tQue")), questionsBefore);
+    QCOMPARE(CellTestBank::tableRows(QStringLiteral("tQueLog")), logBefore);
+}
+
+// showAnswer is the hand-in of an exam: the radio buttons then neither report nor change the state.
+void TestQuestionCellContainer::handedInYesNoTakesNoAnswer()
+{
+    CellTestBank bank;
+    QVERIFY(bank.isOpen());
+    MainQuestion *group = groupFor(bank, 11);
+    ScrollAreaCellForm container;
+    container.addTalkExamQuestion(group, 0, QStringLiteral("1"), false);
+    QWidget *cell = shownCell(container);
+    QVERIFY(answerCell(cell, group, group->queList.first()->answer.trimmed()));
+    QCOMPARE(container.getAnswerState(), 1);
+
+    container.showAnswer();
+    QSignalSpy spy(&container, &ScrollAreaCellForm::sendScrollState);
+    for (const char *name : {"radioButton", "radioButton_2"})
+        cell->findChild<QRadioButton *>(QLatin1String(name))->click();
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(container.getAnswerState(), 1);
+}
+
 void TestQuestionCellContainer::answerShownForLaterExamCells()
 {
     CellTestBank bank;
